The printer-job decoder handles program text one byte at a time. Each ordinary byte is fetched by its own call and tested on its own, although nearly all of a job is text that passes through unchanged. Skipping job-language lines and printer command blocks works the same way. For long jobs this is needless work.

Ordinary text past a job start should move in stretches from what the source already has buffered, and skipping should scan that buffer directly. The decoded bytes, the errors and how far the source is consumed must stay exactly as they are, including for the byte-at-a-time decoder.

The loop in `FFsTbcp_FillBuffer` fetches one byte per turn with `FFS_GetByte` and decides what to do with that single byte. When the protocol is on, the byte passes `IsDropped` and a comparison with `kQuote` before it can count as ordinary. Most bytes of a job fail all of these tests and are simply stored. The cost of the decoder is therefore set by text it has no interest in.

`DropJobLines` and `DropCommandBlock` have the same shape. The first calls `FFS_GetByte` until it sees a CR or LF, then alternates `FFS_PeekByte` and `FFS_GetByte` over the line ends. The second calls `FFS_GetByte` for every byte of a command block. Each of those calls checks the source's window again, although the window rarely changes between two bytes.

The stream layer already offers what is needed. A stream exposes its buffered data as `[ReadPtr, ReadLimit)`, and its header says that readers take bytes straight out of that window and refill only when it is empty. Filters are expected to read their source that way. So the decoder can look at the whole window, find how far the ordinary text goes, and copy that stretch with one `memcpy`.

The main question is which bytes count as ordinary. ESC may begin a universal exit and 01 may switch the protocol on or quote a byte, so both always need individual treatment. While the protocol is on, the bytes that `IsDropped` names need it too. I put this into two tables of 256 entries, one for each protocol state, built at compile time from `IsDropped` itself. The list of dropped bytes then stays in one place, and the only thing that function needs is `constexpr`.

There is a state in which 01 may be plain text, namely when the protocol is off and is only recognised at a job start. I still leave 01 out of the table for the off state. It then falls to the existing per-byte code, which decides as it does now, and a stray 01 costs one slow turn. A third table for that case would save almost nothing and would repeat a condition that already lives in the loop.

The job start is the other delicate part. While `jobStart` holds, "@" and "!" may open framing, and white space must keep the job start alive. I therefore copy runs only when `jobStart` is false. None of the bytes in a run can turn it back on, because only a universal exit begins a new job and every ESC ends the run. The flag needs no update inside the copy.

`CopyPlainRun` deliberately never refills the source. It takes the smaller of what the window holds and what fits before `limit`, copies the plain prefix of that, and advances `ReadPtr` by the same count. If the window is empty it copies nothing, and the `FFS_GetByte` that follows does the refill and reports the end of data as it does today. A source that raises an error during a refill therefore still raises it at the same point of the input.

The bound at `limit` matters for the byte-at-a-time decoder. Its contract is a 9-byte buffer in which each refill delivers one decoded byte or one escape sequence, so that the source is not consumed beyond what the reader took. With room for a single byte, the run is at most one byte long, and the loop leaves as soon as `out` equals `limit`. Without that check the loop would fetch one more byte from the source after the buffer is full, and that would break the contract.

For the skipping code I prefer one small helper, `SkipWhile`, to several hand-written window loops. It advances through the window while a predicate holds, refills when the window runs out, and answers the byte that stopped it, or -1 at the end of data. The stopping byte stays in the source. `DropJobLines` then becomes two calls: skip to the line end, skip the line ends, and go on if the next byte is "@".

`DropCommandBlock` needs more care, because the block includes the byte that ends it, while `SkipWhile` leaves that byte unread. I consume it with one `FFS_GetByte` after the scan and then skip the white space and control bytes, still stopping at an ESC. The predicate keeps `last4` by reference, so the word EXIT is recognised even when it is split between two windows. The predicate sees each byte once, so `last4` cannot count a byte twice.

Reading a quoted byte uses the same helper: it skips the dropped bytes after 01 and then reads one byte. At the end of data `FFS_GetByte` answers -1, `Unquoted` turns that into -1 as well, and the IOError is raised as before. A quoted byte that is not allowed reaches the same throw.

As an example, take a source with the protocol on that holds `abc`, 04, `def` in one window. Today the loop turns seven times, stores six bytes and drops the 04. With runs, the first copy moves `abc` and stops at 04, the per-byte code drops 04, and the second copy moves `def`. The result is `abcdef` in both cases. With the protocol off, 04 is plain, and all seven bytes go across in one copy.

For the skipping side, take `@PA`, CR, LF, `%!x` at a job start. `DropJobLines` is entered with the "@" already read. Today it reads `P`, `A` and CR one by one, then peeks at and consumes LF and stops at `%`. With `SkipWhile`, the first scan stops at CR, the second passes CR and LF and answers `%`, and since that is not "@" the function returns. The source stands before `%!x` either way.

A test should compare the output for the same job when the source's window ends at every possible position, since splits inside a run, a quoted pair and the word EXIT are where a window-based scan could go wrong. It should also cover a run that exactly fills the buffer, and the byte-at-a-time decoder with a check of the source's position after each byte. Expected values come from the present behaviour, because no decoded byte is meant to change.

@@ -10,7 +10,14 @@
 // 14 1C are dropped and 01 quotes the next byte (01 "A" is 01, 01 "[" is
 // ESC, ...). A universal exit switches the protocol off again and starts a
 // new job.
+//
+// Past a job start, program text is copied in runs straight from the
+// source's read window; the bytes named above are handled one at a time.
 #include "input/ffsps.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -26,7 +33,7 @@
 FFs* Stream(FFsTbcp* f) { return gco::Up<FFs>(f); }
 
 // Control bytes the protocol drops wherever they appear.
-bool IsDropped(int c) {
+constexpr bool IsDropped(int c) {
   return c == 3 || c == 4 || c == 5 || c == 17 || c == 19 || c == 20 || c == 28;
 }
 
@@ -34,6 +41,26 @@
 bool KeepsJobStart(int c) { return c >= 2 && c <= 32; }
 
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// The bytes of program text that are copied as they are once a job start is
+// over, by protocol state. ESC and 01 are in neither table: what they mean
+// depends on the bytes after them.
+struct PlainBytes {
+  bool off[256];  // while the protocol is off
+  bool on[256];   // while it is on
+};
+
+constexpr PlainBytes MakePlainBytes() {
+  PlainBytes plain{};
+  for (int c = 0; c < 256; ++c) {
+    const bool framing = c == kEsc || c == kQuote;
+    plain.off[c] = !framing;
+    plain.on[c] = !framing && !IsDropped(c);
+  }
+  return plain;
+}
+
+constexpr PlainBytes kPlainBytes = MakePlainBytes();
 
 // The byte a quoted byte stands for, or -1 when it may not be quoted.
 int Unquoted(int q) {
@@ -53,16 +80,28 @@
   }
 }
 
+// Consumes the source's bytes for as long as skipped(byte) holds, refilling
+// the source when its window runs out. Answers the byte that ended the skip,
+// which stays in the source, or -1 at the end of data. Each byte is shown to
+// the predicate once, so the predicate may keep a state.
+template <class Pred>
+int SkipWhile(FFs* src, Pred skipped) {
+  while (FFS_Refill(src)) {
+    uint8_t* p = src->ReadPtr;
+    uint8_t* const end = src->ReadLimit;
+    while (p < end && skipped(*p)) ++p;
+    src->ReadPtr = p;
+    if (p < end) return *p;
+  }
+  return -1;
+}
+
 // Drops a job-language line whose "@" was read, the line ends after it, and
 // every following line that begins with "@" in the same way.
 void DropJobLines(FFs* src) {
   for (;;) {
-    int c;
-    do c = FFS_GetByte(src);
-    while (c >= 0 && c != '\r' && c != '\n');
-    if (c < 0) return;
-    for (c = FFS_PeekByte(src); c == '\r' || c == '\n'; c = FFS_PeekByte(src)) FFS_GetByte(src);
-    if (c != '@') return;
+    if (SkipWhile(src, [](int c) { return c != '\r' && c != '\n'; }) < 0) return;
+    if (SkipWhile(src, [](int c) { return c == '\r' || c == '\n'; }) != '@') return;
     FFS_GetByte(src);
   }
 }
@@ -73,18 +112,34 @@
 // after it (an ESC stays).
 void DropCommandBlock(FFs* src) {
   uint32_t last4 = 0;  // the last four non-blank bytes, upper-cased
-  for (;;) {
-    const int c = FFS_GetByte(src);
-    if (c < 0) return;
-    if (c == kEsc || c == kQuote) break;
-    if (c == ';' && last4 == 0x45584954u) break;  // "EXIT"
+  const int last = SkipWhile(src, [&last4](int c) {
+    if (c == kEsc || c == kQuote) return false;
+    if (c == ';' && last4 == 0x45584954u) return false;  // "EXIT"
     if (!IsBlank(c)) {
       const int u = c >= 'a' && c <= 'z' ? c - 32 : c;
       last4 = last4 << 8 | static_cast<uint32_t>(u);
     }
-  }
-  for (int c = FFS_PeekByte(src); KeepsJobStart(c) && c != kEsc; c = FFS_PeekByte(src))
-    FFS_GetByte(src);
+    return true;
+  });
+  if (last < 0) return;
+  FFS_GetByte(src);  // the byte that ended the block belongs to it
+  SkipWhile(src, [](int c) { return KeepsJobStart(c) && c != kEsc; });
+}
+
+// Moves the run of plain bytes at the front of the source's read window to
+// out, as far as limit allows, and returns the end of what was stored. Never
+// refills the source: with an empty window nothing is moved, and the caller's
+// next FFS_GetByte refills it or meets the end of data.
+uint8_t* CopyPlainRun(FFs* src, uint8_t* out, uint8_t* limit, bool protocolOn) {
+  const bool* const plain = protocolOn ? kPlainBytes.on : kPlainBytes.off;
+  const int64_t most = std::min<int64_t>(FFS_Available(src), limit - out);
+  const uint8_t* const from = src->ReadPtr;
+  int64_t n = 0;
+  while (n < most && plain[from[n]]) ++n;
+  if (n == 0) return out;
+  std::memcpy(out, from, static_cast<size_t>(n));
+  src->ReadPtr += n;
+  return out + n;
 }
 
 int FFsTbcp_FillBuffer(FFsTbcp* self) {
@@ -98,6 +153,13 @@
   uint8_t* out = s->Buffer;
   uint8_t* const limit = s->Buffer + (s->BufferSize - kEscapeRoom);
   while (out < limit) {
+    if (!jobStart) {
+      // At a job start "@", "!" and white space have a meaning of their own,
+      // so runs are copied only after it. A full buffer ends the refill here,
+      // before another byte is taken from the source.
+      out = CopyPlainRun(src, out, limit, self->State == kTbcpOn);
+      if (out == limit) break;
+    }
     int c = FFS_GetByte(src);
     if (c < 0) {
       self->super.AtEOD = 1;
@@ -146,10 +208,8 @@
     if (self->State == kTbcpOn) {
       if (IsDropped(c)) continue;
       if (c == kQuote) {
-        int q;
-        do q = FFS_GetByte(src);
-        while (q >= 0 && IsDropped(q));
-        c = Unquoted(q);
+        SkipWhile(src, IsDropped);
+        c = Unquoted(FFS_GetByte(src));
         if (c < 0) FFS_THROW(kErr_IOError);  // a byte that may not be quoted
       }
     }
